The launcher tests leave several ways of calling the launcher untried. The form of exeIndit that takes a ready argument list has no case, and neither does exeMegnyit, whose true or false answer tells a caller whether a document was opened. Documents inside the program's own folder are not tried either, nor are file names with a blank. Please cover these, including an argument with a blank that must arrive whole, and the false answer for missing or refused paths. A change in any of them would otherwise pass unnoticed. The launcher itself stays as it is.

The launcher has more entry points than its tests use. exeIndit is declared twice, once with a QString of parameters and once with a QStringList, and exeMegnyit answers with a bool so that the caller can tell the user where the file is. The calls in EmptyOrRefusedPathsLaunchNothing all pass QString(), so they exercise the text form alone. If the list form or the document call starts to behave differently, these tests stay green.

The table of paths has a smaller gap of the same sort. Its documents come from other, the folder that stands for any place on disk, and its one entry from prog is sibling, which has to give StartProgram. Nothing there says that a plain document or the folder itself is still opened by the desktop when it lies in the program folder. A launcher that treated everything under ProgDir as a program would pass the present rows.

I close the table gap with one more file and three rows. The file is a document called "sugo/havi leiras.pdf" under prog, without the execute bit. Its name also brings a subfolder and a blank into the paths. It appears once as a path and once as the text of its file URL, and both have to give OpenUrl. The third row is prog.path(), which also has to give OpenUrl, just as other.path() does in the row above sibling.

For comparison, the present rows try sibling in prog and expect StartProgram, while doc and other.path() expect OpenUrl. With the new rows, prog holds all three situations: an executable that starts, a document that opens and a folder that opens. The folder and the execute bit therefore decide together, and neither can take over alone without a row failing.

The plan check next to docPlan is the right place to pin the parameters without starting anything. The documented contract says that a local executable gets the given parameters as its argument list. I therefore pass three strings, one with a blank and one with both a blank and quotation marks, and expect programPlan.args to equal the same list. I also expect an empty list to give empty args, so that a plan does not invent an argument.

A plan alone does not prove that the arguments survive the start, so a separate test runs a recording program through the list form. Its parameters are "con=1", "felh=Kis Pál" and "cim=Fő utca 1". If the list form joined them with blanks and split the text again, the program would receive six arguments: con=1, felh=Kis, Pál, cim=Fő, utca and 1. The new test expects the three it was given.

That test starts the program twice, first with show false and then with show true, because the flag is documented to have no meaning on this desktop. It waits for the first run before it asks for the second, and then checks both with the same expectations. The waiting matters because the runs are detached, and two starts in quick succession could probably be written down in either order. I considered calling clear() between them, but counting to one and then to two is simpler and leaves no moment where a late write could be lost.

For exeMegnyit I want both the answer and the effect. A true result with nothing opened would mislead the caller as much as a false result for an opened document. The test first confirms through desktopHasHandler that the stand-in desktop names a program for PDF files. It then opens one document from each folder, expects true each time, and waits for the matching record.

I compare url.path() with the file's path instead of comparing whole URLs. The header does not say whether exeMegnyit hands the desktop a file URL or a bare path, and I would have to check the implementation to know. The path component is the same in both cases and comes back decoded, so a %20 in the URL still matches the blank in the file name. What the user cares about is that this document opens, and that is what the comparison states.

The false answers need a little more care, because the absence of a run cannot be waited for. The test calls exeMegnyit with a missing file, with "javascript:alert(1)" and with an executable outside the program folder, and expects false for each. It then opens a real document and waits until a record exists. At that point exactly one record may be there, and its path has to be that of the document. This is the technique that EmptyOrRefusedPathsLaunchNothing already uses with its https address.

That existing test also gets the list form. The empty path, the javascript text and foreign are each passed again with a QStringList, before the address is opened. The later expectation of a single plan now covers six earlier calls instead of three, and the comment about the address opened after the refused paths stays true. I write QStringList explicitly in these calls, because a bare pair of braces could match either overload.

I do not assert what happens when the desktop has no xdg-mime at all. That would mean changing PATH while RecordingLauncher controls it, and such an interplay belongs in the support class more than in a case here. An exeMegnyit call with an empty path or with a program from prog is also left out, since the contract does not settle the answer and a test should not invent it. Everything I expect follows from the header or from checks that exist today, so the launcher should need no change, although the cases still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The program launcher: which paths open, which programs start.
+// The program launcher: which paths open, which programs start, and what the document call
+// answers.
 #include "foundation/app/MainShared.h"
 #include "foundation/text/Seged.h"
 #include "tests/support/RecordingLauncher.h"
@@ -54,6 +55,8 @@
     const QString doc = makeFile(other, "szamla.pdf", false);
     const QString sibling = makeFile(prog, "PirelFigyelo", true);
     const QString foreign = makeFile(other, "valami", true);
+    // A document of the program's own, in a subfolder and with a blank in its name.
+    const QString manual = makeFile(prog, "sugo/havi leiras.pdf", false);
     struct Case {
         QString path;
         ExePlan::Kind kind;
@@ -72,6 +75,10 @@
         {QUrl::fromLocalFile(doc).toString(), ExePlan::OpenUrl},
         {other.path(), ExePlan::OpenUrl},
         {sibling, ExePlan::StartProgram},
+        // Lying in the program's folder makes neither a document nor a folder a program.
+        {manual, ExePlan::OpenUrl},
+        {QUrl::fromLocalFile(manual).toString(), ExePlan::OpenUrl},
+        {prog.path(), ExePlan::OpenUrl},
         // A program named by data (a notice link, a settings column) is not run.
         {foreign, ExePlan::Refused},
         {QUrl::fromLocalFile(foreign).toString(), ExePlan::Refused},
@@ -85,6 +92,13 @@
     // A local document's plan carries the file URL of its path.
     const ExePlan docPlan = exeInditPlan(doc, {});
     EXPECT_EQ(docPlan.url, QUrl::fromLocalFile(doc));
+
+    // A program's plan carries the parameters as given: blanks and quotes inside one stay.
+    const QStringList params{"con=1", "felh=Kis Pál", "megj=\"a b\""};
+    const ExePlan programPlan = exeInditPlan(sibling, params);
+    EXPECT_EQ(programPlan.program, sibling);
+    EXPECT_EQ(programPlan.args, params);
+    EXPECT_TRUE(exeInditPlan(sibling, {}).args.isEmpty());
 }
 
 // Quotes group words and are then dropped: felh="Kis Pál" becomes one argument, and ';', 'rm',
@@ -106,6 +120,57 @@
     EXPECT_EQ(p.workDir, prog.path());
 }
 
+// The other form of exeIndit takes the arguments already separated: a blank inside one does not
+// split it, and the show flag changes nothing about the run.
+TEST_F(LauncherTest, ArgumentListsReachTheProgramUnsplit) {
+    const QString sibling = makeFile(prog, "lista", true);
+    RecordingLauncher launcher;
+    launcher.recordingProgram(sibling);
+    const QStringList params{"con=1", "felh=Kis Pál", "cim=Fő utca 1"};
+    exeIndit(sibling, false, params);
+    QTRY_COMPARE(launcher.plans().size(), 1u);
+    exeIndit(sibling, true, params);
+    QTRY_COMPARE(launcher.plans().size(), 2u);
+    for (const ExePlan& p : launcher.plans()) {
+        EXPECT_EQ(p.kind, ExePlan::StartProgram);
+        EXPECT_EQ(p.program, sibling);
+        EXPECT_EQ(p.args, params);
+        EXPECT_EQ(p.workDir, prog.path());
+    }
+}
+
+// exeMegnyit answers true and the desktop is asked to open that very document, wherever it lies.
+TEST_F(LauncherTest, TheDocumentCallOpensLocalDocuments) {
+    const QString doc = makeFile(other, "szamla.pdf", false);
+    const QString manual = makeFile(prog, "sugo/havi leiras.pdf", false);
+    RecordingLauncher launcher;
+    EXPECT_TRUE(desktopHasHandler("application/pdf"));
+    EXPECT_TRUE(exeMegnyit(doc));
+    QTRY_COMPARE(launcher.plans().size(), 1u);
+    EXPECT_TRUE(exeMegnyit(manual));
+    QTRY_COMPARE(launcher.plans().size(), 2u);
+    const std::vector<ExePlan> plans = launcher.plans();
+    EXPECT_EQ(plans[0].kind, ExePlan::OpenUrl);
+    EXPECT_EQ(plans[0].url.path(), doc);
+    EXPECT_EQ(plans[1].kind, ExePlan::OpenUrl);
+    EXPECT_EQ(plans[1].url.path(), manual);
+}
+
+TEST_F(LauncherTest, TheDocumentCallAnswersFalseForMissingAndRefusedPaths) {
+    const QString doc = makeFile(other, "szamla.pdf", false);
+    const QString foreign = makeFile(other, "valami", true);
+    RecordingLauncher launcher;
+    launcher.recordingProgram(foreign);
+    EXPECT_FALSE(exeMegnyit(other.filePath("nincs.pdf")));
+    EXPECT_FALSE(exeMegnyit("javascript:alert(1)"));
+    EXPECT_FALSE(exeMegnyit(foreign));
+    // The document is opened last: once it is there, a run of the others would be there too.
+    EXPECT_TRUE(exeMegnyit(doc));
+    QTRY_VERIFY(!launcher.plans().empty());
+    ASSERT_EQ(launcher.plans().size(), 1u);
+    EXPECT_EQ(launcher.plans()[0].url.path(), doc);
+}
+
 TEST_F(LauncherTest, EmptyOrRefusedPathsLaunchNothing) {
     RecordingLauncher launcher;
     const QString foreign = makeFile(other, "x", true);
@@ -113,6 +178,10 @@
     exeIndit("", true, QString());
     exeIndit("javascript:alert(1)", true, QString());
     exeIndit(foreign, true, QString());
+    // The form with a ready argument list launches nothing for the same paths.
+    exeIndit("", true, QStringList());
+    exeIndit("javascript:alert(1)", true, QStringList{"con=1"});
+    exeIndit(foreign, true, QStringList{"con=1"});
     // The address is opened after the refused paths: once it is there, a run
     // of theirs would be there too.
     exeIndit("https://example.org/", true, QString());
